`pldr diff --growth` offers no way to look at chosen classes. A class that ranks 25th only shows up with a larger `--top`, and seeing its paths means also printing those of the classes ranked above it. Please add `--only=PATTERN`, which lists just the classes whose names match a shell pattern, with `--top` and `--paths` counting matching classes. An exact class name such as `byte[]` should match itself. The output should also sum up the matching classes, in text and JSON. The whole-dump totals must stay, and output without the option must not change.

The growth report ranks every class that either dump has instances of and lets the user cut that ranking only from the top. The value `report.shown` is the smaller of the class count and `top`, or the whole class count when `top` is 0. That suits the question of what grew most, but not the question of how the user's own classes grew. In most Java programs the top of the ranking probably goes to strings, byte arrays and map entries.

Take two dumps with 40 classes between them, where `foo.Cache` ranks 25th by change in bytes. With the default of 20 rows the class is missing. With `--top=0` it appears among 40 rows. The help says that paths are printed for the first P classes, so reaching the paths of `foo.Cache` takes `--paths=25`, which brings in the classes ranked above it that have new instances. Those paths are the most useful part of the report when hunting a leak, so burying them is the real cost.

One could filter the text output with `grep`, and for the table rows that works. It does not work for the paths, because a path is a heading followed by several indented lines. It also cannot change which classes get paths in the first place. The JSON has the same limit, since a consumer can drop entries from `classes` but cannot obtain samples that were not gathered. The choice therefore has to be made inside the verb, before the listed classes are counted.

I want the filter to run after `compareGrowth` and before `report.shown` is computed. Running after the comparison matters because instances are paired by walking both dumps from their shared roots. Which instances count as new must not depend on what the user wants to look at. Running before `shown` matters because `--top` and `--paths` then count matching classes, with the same arithmetic as before. The remaining classes keep their relative order, so the ranking by `--sort` still holds.

The simplest place for the result is `report.comparison.classes` itself, reduced to the matching entries. The alternative is a second list of indices that the row loop, the path loop and both writers would each have to consult, and one forgotten place would print the wrong class. Reducing the vector keeps the rule that the listed classes are its first `shown` entries. The price is that its size no longer tells how many classes were compared.

That size is used in one spot where it would now be wrong. The totals' row prints `c.classes.size()` next to figures taken from `c.totals`, which cover both dumps whole. After filtering 40 classes down to 2, the row would claim that 2 classes hold the entire heap. So the report needs the full number, recorded before any filtering, and the totals' row must use it. Without the option the two numbers are equal, so the row stays as it is today.

A filtered listing also raises a question of its own, namely how much the chosen classes grew together. I add up instance counts, shallow bytes and new instances over every matching class, including those that `--top` leaves out. The text gets one line for this below the totals' row. It is a sentence and not another table row, because `printRow` expects retained sizes and I have no honest figure to give it for a group of classes.

The retained sizes are the tempting mistake here. For a single class, the reader library avoids double counting by leaving out instances that another instance of the same class dominates. Nothing does that across classes. If a `foo.Cache` dominates its `foo.Entry` objects, their bytes are part of both classes' retained sizes, and a sum would count them twice. I leave the figure out and say why in a comment, so that nobody adds it later as an apparent omission.

For the matching itself `globMatch` already exists in `Cli.h`, with the usual `*`, `?` and `[...]`. Array classes make it awkward, because their names end in brackets. Read purely as a pattern, `int[][]` is `int` followed by a set holding the two bracket characters, so it does not match the class `int[][]`. I therefore compare the name with the pattern as plain text first and try the glob only when they differ. Somebody who copies a name out of the table then gets that class.

The comparison uses `validUtf8(g.name)` and not the raw name. The table prints names in that form, so it is the form a user can copy. Names made of valid UTF-8 should normally come out of it unchanged. Only names with odd bytes look different, and for those the printed form is the only one that can reasonably be typed.

Now suppose `foo.*` matches two of the 40 classes. The first goes from 10 to 14 instances and from 240 to 336 bytes, with 4 new instances. The second goes from 5 to 4 instances and from 80 to 64 bytes, with 1 new. The table then has two rows, and the totals' row still says 40 classes. The line below it reads `2 of 40 classes match foo.*: count 15 in A, 18 in B (+3), bytes 320 in A, 400 in B (+80), 5 new`.

A pattern that matches nothing is not a command line error. The table has no class rows, the totals' row is still there, and the summary line begins with `0 of 40 classes match`. That is a truthful answer, and a script gets the same structure as in any other run. An empty pattern behaves the same way, because I test whether the option is present and not whether its value is empty.

In the JSON, the sums go into an object under the key `only`, written after `sort` and only when the option is given. It holds the pattern, the number of matching classes, the number compared, count and bytes in the same three-part shape that the class entries use, and the new instances. Existing consumers therefore see an unchanged document. As for the option's name, arguments are parsed with `getopt_long`, which accepts unambiguous prefixes. A name starting with `c` would make a shortened `--c` ambiguous with `--content`, whereas `only` shares no first letter with the verb's other options. The help needs the new usage, the matching rule, the summary line and the JSON object.

Tests should pin down a few things. A run without the option must give the same text and JSON as before. A glob over several classes should list just those, in ranking order, and the totals' row must keep the full class count. `--only='byte[]'` and `--only='int[][]'` should each select exactly that class. With `--top=1` and two matching classes, one row should appear while the sums still cover both. Finally, `--paths=1` should give paths for the first matching class wherever it stood in the full ranking, provided it has a sampled new instance.

@@ -32,6 +32,17 @@
     std::vector<std::string> steps;  // "REFERRER -> RECORD", from the root; empty: none reaches it
 };
 
+// The classes --only=PATTERN picked out, added up whether --top lists them or not. There is no
+// retained size: an instance of one class can be dominated by one of another, and a sum over the
+// classes would count it twice.
+struct MatchedClasses {
+    std::string pattern;
+    size_t classes = 0;          // how many match
+    uint64_t count[2] = {0, 0};  // their instances in A and in B
+    uint64_t bytes[2] = {0, 0};  // the shallow sizes of those
+    uint64_t added = 0;          // their new instances
+};
+
 // What runGrowth gathers and printText and writeJson present. In each pair, index 0 is the first
 // dump (A) and index 1 the second (B).
 struct GrowthReport {
@@ -39,7 +50,11 @@
     // From the two file headers, in seconds since the epoch as utc() takes them.
     int64_t created[2] = {0, 0};
     std::string sort;  // bytes, retained or count
+    // With --only its `classes` are the matching ones alone; its other figures cover both dumps
+    // whole.
     GrowthComparison comparison;
+    size_t allClasses = 0;                  // the classes compared, matching or not
+    std::optional<MatchedClasses> matched;  // set with --only
     // At most comparison.classes.size(). `samples` must have at least this many entries, since
     // both writers index it by the row they are on.
     size_t shown = 0;  // the classes listed, the first of comparison.classes
@@ -72,6 +87,30 @@
                         " -> " + formatRecordRef(d, static_cast<uint64_t>(d.resolved(to))));
     }
     return lines;
+}
+
+// Leaves only the classes whose names match `pattern` in the report, in the order they have, and
+// adds them up. To be called before `shown` is set, so that --top and --paths count matching
+// classes.
+void keepMatching(GrowthReport& report, const std::string& pattern) {
+    MatchedClasses matched;
+    matched.pattern = pattern;
+    std::vector<ClassGrowth> kept;
+    for (ClassGrowth& g : report.comparison.classes) {
+        const std::string name = validUtf8(g.name);
+        // A name as the table prints it matches itself: read as a pattern only, the brackets of
+        // "int[][]" would be a set of characters.
+        if (name != pattern && !globMatch(pattern, name)) continue;
+        for (int s = 0; s < 2; ++s) {
+            matched.count[s] += g.count[s];
+            matched.bytes[s] += g.bytes[s];
+        }
+        matched.added += g.added;
+        kept.push_back(std::move(g));
+    }
+    matched.classes = kept.size();
+    report.comparison.classes = std::move(kept);
+    report.matched = std::move(matched);
 }
 
 // The samples of the first `withPaths` classes listed; the second dump's
@@ -164,7 +203,17 @@
     const uint64_t count[2] = {t[0].count, t[1].count}, bytes[2] = {t[0].bytes, t[1].bytes},
                    retained[2] = {t[0].retained, t[1].retained};
     printRow(count, bytes, retained, c.added,
-             "(" + std::to_string(c.classes.size()) + " classes, retained by the roots)");
+             "(" + std::to_string(r.allClasses) + " classes, retained by the roots)");
+    if (r.matched) {
+        const MatchedClasses& m = *r.matched;
+        auto sides = [](const uint64_t(&v)[2]) {
+            return std::to_string(v[0]) + " in A, " + std::to_string(v[1]) + " in B (" +
+                   signedText(static_cast<int64_t>(v[1]) - static_cast<int64_t>(v[0])) + ")";
+        };
+        printLine(std::to_string(m.classes) + " of " + std::to_string(r.allClasses) +
+                  " classes match " + validUtf8(m.pattern) + ": count " + sides(m.count) +
+                  ", bytes " + sides(m.bytes) + ", " + std::to_string(m.added) + " new");
+    }
     for (int s = 0; s < 2; ++s) {
         const std::string line = sizeUnknownLine(t[s].arraysWithoutContents);
         // printf and not printLine, because sizeUnknownLine ends its text with a newline already.
@@ -260,6 +309,23 @@
     out.unum(c.methodsDiffering);
     out.key("sort");
     out.str(r.sort);
+    // Left out without --only, so that the document then has the same keys as ever.
+    if (r.matched) {
+        const MatchedClasses& m = *r.matched;
+        out.key("only");
+        out.beginObject();
+        out.key("pattern");
+        out.str(m.pattern);
+        out.key("matched");
+        out.unum(m.classes);
+        out.key("compared");
+        out.unum(r.allClasses);
+        jsonSide(out, "count", m.count);
+        jsonSide(out, "bytes", m.bytes);
+        out.key("new");
+        out.unum(m.added);
+        out.endObject();
+    }
     out.key("paired");
     out.unum(c.paired);
     out.key("new");
@@ -359,6 +425,9 @@
     // dumps are only lent: the second is read again for the paths below.
     report.comparison = compareGrowth(*first, std::move(*retained[0]), *second,
                                       std::move(*retained[1]), static_cast<size_t>(sample), order);
+    // Taken before --only drops classes, since the totals' row speaks of all of them.
+    report.allClasses = report.comparison.classes.size();
+    if (a.has("only")) keepMatching(report, a.get("only"));
     const size_t classes = report.comparison.classes.size();
     // 0 stands for all classes. With 35 classes, --top=20 lists 20, --top=0 lists 35 and --top=100
     // also lists 35.
@@ -418,7 +487,7 @@
     "whether two dumps hold the same content (--content), what grew (--growth)",
     "usage: pldr diff --content [--max=N] FILE1 FILE2\n"
     "       pldr diff --growth [--top=N] [--sort=bytes|retained|count] [--sample=K]\n"
-    "                 [--paths=P] [--format=text|json] FILE1 FILE2\n"
+    "                 [--paths=P] [--only=PATTERN] [--format=text|json] FILE1 FILE2\n"
     "\n"
     "--content compares what two dumps hold, not where it stands in their files:\n"
     "the same threads in the same order with the same states, monitors and frames,\n"
@@ -444,6 +513,18 @@
     "the roots). For the first P classes (--paths, default 3) it prints the\n"
     "shortest path from a root to each of the first K new instances (--sample,\n"
     "default 2, 0 for none) of the class in B, as `pldr path` does.\n"
+    "\n"
+    "--only=PATTERN lists just the classes whose names match a shell pattern\n"
+    "(* ? [...]), as in --only='foo.*'; a name as the table prints it, byte[]\n"
+    "say, matches itself. --top and --paths then count matching classes. The\n"
+    "totals' row still covers both dumps whole; a line below it adds up the\n"
+    "matching classes, listed or not (no retained size, which would count an\n"
+    "object twice when one class holds another):\n"
+    "  M of C classes match PATTERN: count N in A, N in B (CHANGE),\n"
+    "  bytes N in A, N in B (CHANGE), N new   (all on one line)\n"
+    "and the JSON has, after \"sort\",\n"
+    "  \"only\": {\"pattern\": S, \"matched\": M, \"compared\": C, \"count\": CHANGE,\n"
+    "           \"bytes\": CHANGE, \"new\": N}\n"
     "\n"
     "Which instances are new: the file gives an object no identity that lasts\n"
     "from one dump to the next (no address, no hash; an offset is a place in one\n"
@@ -489,7 +570,8 @@
      {"top", 't', true},
      {"sort", 0, true},
      {"sample", 0, true},
-     {"paths", 0, true}},
+     {"paths", 0, true},
+     {"only", 0, true}},
     {"text", "json"},
     run,
 };
